The write_narc tests replace at most one member per call, although the function takes a map of changes. A mistake that shows up only when changes are combined would pass unnoticed, for example offsets computed from just one of the new sizes. Please cover calls that change several members at once: with all sizes kept, with sizes growing, shrinking, becoming empty or being filled, and with trailing bytes after the chunks. Check content, member positions, gap bytes and the GMIF size where the data is laid out again. Also pin down that an index past the last member is ignored.

write_narc takes a std::map from member index to new bytes, so its interface promises that one call can replace any number of members. The tests around it use only a small part of that promise. The same-size test replaces member 1, the growing test replaces member 1 with longer bytes, and the trailing-bytes test shortens member 0. No call carries two changes, so the tests say nothing about how changes combine.

Combined changes are where a layout routine can go wrong without anyone noticing. Once the data is laid out again, the position of a member depends on the sizes of all the members before it, some of them new and some old. A routine that handled the first map entry and dropped the rest, or that took the size of a second changed member from the old FAT by mistake, would still satisfy every single-change test.

The same-size test shows this with concrete values. It has members of 7, 13 and 3 bytes, packed, and replaces member 1 with counting(13, 200). If write_narc stopped after the first change, that check would still pass, because there is only one change to apply. When members 0 and 2 are replaced together with counting(7, 220) and counting(3, 240), the same mistake leaves member 2 as 0, 1, 2 where 240, 241, 242 is expected, and the comparison of members fails.

That test also checks that bytes outside the replaced member stay equal to the input, with a loop written for exactly one range: it skips positions from begin to begin + 13. For two replaced members the loop needs a list of ranges. I prefer to move it into a helper, expect_same_outside, which takes the ranges as file positions, over copying the loop with a longer condition. The single-member check then goes through the same helper and keeps its meaning.

One detail of gtest matters here. An ASSERT inside a helper function returns from the helper only, so the test would carry on after a size mismatch, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The failure message still names the first byte that differs.

Members 0 and 2 are the right pair for the same-size case, because the untouched member 1 lies between them. The data is packed, so a write that runs one byte too far on either side lands in member 1 and is caught by both the byte comparison and the member comparison.

For calls that change sizes, I want a table of cases over one file with members of 7, 13, 0 and 3 bytes. The contract of write_narc is that such a call lays members out in order at multiples of 4 and fills gaps with 0xFF. The growing test already shows that the end of the data is padded too, since the last member ends at 35 and the data is 36 bytes long. The expected positions can therefore be worked out by hand, and I write them as literal numbers. Computing them in the test would repeat the rounding that is under test.

The first case is the subtle one. Member 0 grows from 7 to 9 bytes while member 1 shrinks from 13 to 11, so the sizes add up to the same total as before. The data is 28 bytes long both before and after, and a check of the overall size could not tell the two layouts apart. The ranges can: member 1 moves from 8 to 21 in the input to 12 to 23 in the output, and the last member still occupies 24 to 27.

The second case swaps emptiness: member 1 becomes empty and the empty member 2 receives 6 bytes. Member 1 is then 8 to 8, member 2 is 8 to 14 and the last member is 16 to 19, with 20 bytes of data. This pins down that an empty replacement is a real change and not a missing one, and that an empty member keeps its index. The third case pairs a same-size change with a growing one, because the new bytes of the same-size member must survive even though another member forces the new layout. The fourth changes all four members, which leaves no old size to lean on.

For each case the test compares the members' content, the ranges read back, the length of the data and the size field of GMIF, which is the data's length plus its 8-byte head. It also walks through the data and expects 0xFF at every position that no member covers. The file size at byte 8 needs no check of its own there, because read_narc refuses a file whose stated size differs from its real one.

ByteRange is a plain struct without a comparison operator, so the ranges cannot be compared as a whole directly. The growing test gets around this by comparing begin and end of three members in a loop. A small function that returns the ranges as pairs lets both tests use a single EXPECT_EQ. This makes the growing test's range check slightly stricter, since comparing whole vectors also fails if the number of members is wrong, and a failure prints all the positions together.

The trailing-bytes test deserves a combined call as well. Its members have 9 and 4 bytes, followed by 1, 2, 3 after the last chunk. Emptying member 0 and growing member 1 to 6 bytes in the same call must still leave those three bytes at the very end. An empty first member is also a useful boundary, because the second member then begins at 0.

The remaining gap is an index past the last member, which the contract says is ignored. With two members, index 2 is the nearest such index, and 1000 is one far away. Alone, either must give back the file unchanged. Next to a valid change of member 0, the result must equal the result of the valid change by itself, once with the size kept at 7 bytes and once with 9 bytes, so that both ways of writing are covered. Comparing two outputs is enough here, because the other tests check what a valid change produces.

None of this needs a change outside the tests: the expectations follow from the documented contract and from the layout that the growing test already confirms. The new helpers and the table of cases use std::any_of, std::map, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that the writing tests replace one or several members in a call.

@@ -2,12 +2,16 @@
  * Tests reading, rewriting and summarizing NARC files that NarcBuilder makes in memory. A built
  * file goes through read_narc, whose result gives positions within that file, so later calls take
  * the file and its Narc together. The reading tests compare members with what was put in, or patch
- * a few bytes and expect the exact Failure text. The writing tests replace members by index, then
- * read the result again to check both layout and content.
+ * a few bytes and expect the exact Failure text. The writing tests replace members by index, one
+ * or several in a call, then read the result again to check both layout and content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/narc.h"
@@ -45,6 +49,29 @@
 
 std::uint32_t u32_at(const Bytes& file, std::uint64_t pos) {
   return read_u32le(file, static_cast<std::size_t>(pos));
+}
+
+bool inside_any(const std::vector<ByteRange>& ranges, std::uint64_t pos) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [pos](const ByteRange& r) { return r.begin <= pos && pos < r.end; });
+}
+
+// `changed` holds positions in the file, not in the members' data.
+void expect_same_outside(const Bytes& file, const Bytes& out, const std::vector<ByteRange>& changed) {
+  ASSERT_EQ(out.size(), file.size());
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (inside_any(changed, i)) continue;
+    ASSERT_EQ(out[i], file[i]) << "byte " << i;
+  }
+}
+
+// ByteRange has no comparison, so the tests compare members' ranges as pairs.
+using BeginEnd = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<BeginEnd> member_ranges(const Narc& narc) {
+  std::vector<BeginEnd> out;
+  for (const ByteRange& r : narc.members) out.emplace_back(r.begin, r.end);
+  return out;
 }
 
 TEST(ReadNarc, MembersComeBackAsBuilt) {
@@ -152,13 +179,18 @@
   EXPECT_EQ(write_narc(file, narc, {{1, counting(13, 100)}}), file);
 
   const Bytes out = write_narc(file, narc, {{1, counting(13, 200)}});
-  ASSERT_EQ(out.size(), file.size());
-  const std::uint64_t begin = builder.data_offset() + builder.member_start(1);
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    if (i >= begin && i < begin + 13) continue;
-    ASSERT_EQ(out[i], file[i]) << "byte " << i;
-  }
+  const std::uint64_t data = builder.data_offset();
+  const ByteRange middle = range_of(data + builder.member_start(1), 13);
+  ASSERT_NO_FATAL_FAILURE(expect_same_outside(file, out, {middle}));
   EXPECT_EQ(members_of(out), (std::vector<Bytes>{counting(7), counting(13, 200), counting(3)}));
+
+  // Members 0 and 2 in one call, with the untouched member 1 directly between them.
+  const Bytes both = write_narc(file, narc, {{0, counting(7, 220)}, {2, counting(3, 240)}});
+  const ByteRange first = range_of(data + builder.member_start(0), 7);
+  const ByteRange last = range_of(data + builder.member_start(2), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_same_outside(file, both, {first, last}));
+  EXPECT_EQ(members_of(both),
+            (std::vector<Bytes>{counting(7, 220), counting(13, 100), counting(3, 240)}));
 }
 
 TEST(WriteNarc, AGrowingMemberLaysTheDataOutAgain) {
@@ -183,10 +215,7 @@
     // Member 1 starts at 7 rounded up to 8 and ends at 8 + 21 = 29; member 2 starts at 32 and ends
     // at 35. Padding then brings the data to 36 bytes, and the GMIF size to 36 + 8 = 44.
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{0, 7}, {8, 29}, {32, 35}};
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(again.members[i].begin, expected[i].first);
-      EXPECT_EQ(again.members[i].end, expected[i].second);
-    }
+    EXPECT_EQ(member_ranges(again), expected);
     EXPECT_EQ(again.data.end - again.data.begin, 36u);
     for (const std::uint64_t gap : {7u, 29u, 30u, 31u, 35u}) EXPECT_EQ(out[again.data.begin + gap], 0xFF);
     EXPECT_EQ(u32_at(out, 8), out.size());
@@ -203,6 +232,58 @@
   }
 }
 
+TEST(WriteNarc, SeveralChangesInOneCallShareOneLayout) {
+  const std::vector<Bytes> members = {counting(7), counting(13, 100), {}, counting(3)};
+  NarcBuilder builder;
+  for (const Bytes& m : members) builder.member(m);
+  const Bytes file = builder.build();
+  const Narc narc = read_narc(file);
+
+  struct Case {
+    const char* name;
+    std::map<std::size_t, Bytes> changes;
+    std::vector<BeginEnd> ranges;
+    std::uint64_t data_size;
+  };
+  // Each begin is the end before it rounded up to a multiple of 4, and the data's size is the last
+  // end rounded up likewise. The first case keeps the total of the sizes, so only the ranges can
+  // show that the layout is new.
+  const Case cases[] = {
+      {"one grows by what another shrinks",
+       {{0, counting(9)}, {1, counting(11, 100)}},
+       {{0, 9}, {12, 23}, {24, 24}, {24, 27}},
+       28},
+      {"one is emptied, the empty one filled",
+       {{1, Bytes{}}, {2, counting(6, 50)}},
+       {{0, 7}, {8, 8}, {8, 14}, {16, 19}},
+       20},
+      {"one keeps its size, another grows",
+       {{0, counting(7, 200)}, {3, counting(5)}},
+       {{0, 7}, {8, 21}, {24, 24}, {24, 29}},
+       32},
+      {"all of them",
+       {{0, counting(1)}, {1, counting(2)}, {2, counting(3)}, {3, counting(4)}},
+       {{0, 1}, {4, 6}, {8, 11}, {12, 16}},
+       16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> expected = members;
+    for (const auto& [index, bytes] : c.changes) expected[index] = bytes;
+
+    const Bytes out = write_narc(file, narc, c.changes);
+    EXPECT_EQ(members_of(out), expected);
+    const Narc again = read_narc(out);
+    EXPECT_EQ(member_ranges(again), c.ranges);
+    EXPECT_EQ(again.data.end - again.data.begin, c.data_size);
+    EXPECT_EQ(u32_at(out, again.chunks[again.data_chunk].bytes.begin + 4), c.data_size + 8);
+    for (std::uint64_t pos = 0; pos < again.data.end - again.data.begin; ++pos) {
+      if (inside_any(again.members, pos)) continue;
+      EXPECT_EQ(out[again.data.begin + pos], 0xFF) << "gap byte " << pos;
+    }
+  }
+}
+
 TEST(WriteNarc, AShrinkingMemberAndTrailingBytesAfterTheChunks) {
   Bytes file = NarcBuilder().names(std::nullopt).member(counting(9)).member(counting(4)).build();
   file.insert(file.end(), {1, 2, 3});
@@ -212,6 +293,26 @@
   const Bytes out = write_narc(file, read_narc(file), {{0, counting(2)}});
   EXPECT_EQ(members_of(out), (std::vector<Bytes>{counting(2), counting(4)}));
   EXPECT_EQ(Bytes(out.end() - 3, out.end()), (Bytes{1, 2, 3}));
+
+  // Member 0 emptied and member 1 grown in the same call.
+  const Bytes both = write_narc(file, read_narc(file), {{0, Bytes{}}, {1, counting(6)}});
+  EXPECT_EQ(members_of(both), (std::vector<Bytes>{Bytes{}, counting(6)}));
+  EXPECT_EQ(Bytes(both.end() - 3, both.end()), (Bytes{1, 2, 3}));
+}
+
+TEST(WriteNarc, AnIndexPastTheLastMemberIsIgnored) {
+  const Bytes file = NarcBuilder().member(counting(7)).member(counting(13, 100)).build();
+  const Narc narc = read_narc(file);
+  // With members 0 and 1, index 2 is the first one past the last.
+  for (const std::size_t index : {std::size_t{2}, std::size_t{1000}}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(write_narc(file, narc, {{index, counting(5)}}), file);
+    // Beside a change that counts, once of the same size and once of a new one.
+    for (const Bytes& bytes : {counting(7, 200), counting(9)}) {
+      EXPECT_EQ(write_narc(file, narc, {{0, bytes}, {index, counting(5)}}),
+                write_narc(file, narc, {{0, bytes}}));
+    }
+  }
 }
 
 TEST(SummarizeNarcMembers, CountsTexturesOfParticleArchivesOnly) {
